The tests that post sales journals each build the sljrn.m row by hand and repeat the same scripted-key run, so another journal case means copying about thirty lines. As a result, journal coverage is thin: one test posts journals without an allocation, and the other posts a single part allocation with the bills module installed. Please make foreign journals as easy to describe as receipts already are. Then, with conversion records on and without bills, cover journals that settle part of an invoice, settle all of it, are themselves only partly allocated, or close one invoice together.

Two places in this file post journals through sl_journal_post. JournalItemCarriesThePairRate and PartJournal both allocate a buffer of slcash::kFullLength bytes, fill the key, date, currency, value, posted flag and period fields by offset, and write the row to slfiles/sljrn.m. After that, both write a key file holding F9, point TALLYPORT_KEYS at it, reset the settings, post batch JN0001 and undo the environment. The two copies differ only in a few values and in the allocation and the conversion record that PartJournal also sets.

The cost of that duplication shows in what is tested. The journals of JournalItemCarriesThePairRate have a value of 50 and name no item, so they only exercise the rate record of the journal's own item. PartJournal allocates 40 USD to an invoice of 100 USD booked at 75 GBP, but it lives in the bills fixture and is mainly about the schedule line. Neither of them closes an invoice with a journal, and neither looks at what stays open on the journal's own item.

Receipts do not have this problem, because a small struct describes them and one fixture method writes them. I want the same shape for journals: a struct SlmJournal with the reference, currency, value, settled item and allocation, a method Journal that writes it, and a method PostJournals that runs the batch. A test can then state its amounts in one line, using the designated initializers this file already uses.

I considered giving the receipt writer a third table instead, but I prefer a separate method. A journal row is written with no extension record, whereas the receipt writer also fills rates, operators and payment-currency amounts. Merging them would add branches for fields that a journal does not have. The journal code also uses the plcash and slcash offset names, and I keep exactly those, so the bytes written stay as they are now.

Both present tests switch SLNLPOST to "NO" and clear the key cache before they do anything else. That setting belongs to the run rather than to the rows, so PostJournals takes it over. It is therefore written just before the posting instead of at the top of the test. Since none of the set-up in between posts anything, I expect no difference from the later moment.

The conversion record left current by earlier work needs more care. PartJournal calls cur_conv_set with a rate of 3 directly before sl_journal_post, after the settings reset and the setapp call. If a test made that call before a shared run method, the reset and MakeCurrent would come between the call and the posting. I do not want to rely on the record surviving them, because a lost record would weaken the check without failing it. PostJournals therefore takes the stale rate as a parameter and sets the record at the same point as today. The default of 0 sets none, which is what the pair-rate test needs.

The allocation in Journal is written only when an item is named. The pair-rate journals keep an empty slot, as they have now, and the journal of PartJournal keeps INV1 and 40 in the same slot. I also check the error cell after the row is written. A row that fails to reach sljrn.m then stops in the helper instead of surfacing later as a puzzling count.

The new expectations rest on what the journal posting promises. Each allocation takes its amount off the outstanding amount of the item it names, and the item is closed when nothing is left. The journal's own item has type JRN and carries the value negated, outstanding by the part not allocated. The base amount follows the invoice's own rate, which the existing value of 45 in PartJournal already pins.

Take an allocation of 40 USD on an invoice of 100 USD and 75 GBP. At the invoice's rate it is worth 30 GBP, so 60 USD and 45 GBP remain and the invoice stays open. Today the 45 GBP are checked only in the bills fixture, together with the schedule line. In the new table the same amounts are checked on the invoice row itself without bills, including the 60 USD and the open indicator 'O'. If the posting used the stale rate of 3 instead, the allocation would count as 120 GBP, and the check on the base amount would fail.

The second case is a journal of 100 USD on an invoice of its own. At the invoice's rate the whole 75 GBP go, so both open amounts must be 0 and the indicator must be 'C'. At present no journal in either test reaches this outcome. It matters because a small base remainder on a closed foreign item is exactly the kind of fault that a part payment cannot reveal.

The third case separates the journal from its allocation: the value is 50 USD and only 40 USD are allocated. The invoice ends at 60 USD and 45 GBP, as in the first case, but the journal's own item has an amount of -50 and an open amount of -10. In the first two cases the own item has nothing open, so a posting that confused value and allocation would pass them and fail here.

All three cases go into one batch with separate invoices. That keeps the test to a single run and also shows that one journal does not disturb the next. A second test covers the opposite situation, in which two journals of 40 and 60 USD in the same batch name the same invoice. The second one has to see what the first one left, 60 USD and 45 GBP, and bring both amounts to 0.

I leave the payment-currency mode out of the new cases. An item held in a payment currency has a further open amount of its own in another table, and how a journal treats that amount should be checked before a test fixes it. The new cases stay in SlmConversionTest, where the pair-rate test already shows that journals post without bills.

The two existing tests must keep their checks unchanged. The pair-rate test still compares the rate and operator of both journals, and it gains a check that two journals were posted and none refused. PartJournal still requires a result of -1 and one posted journal, and still compares the schedule with 60 and 45. The comment at the top of the file also names the new subject, so that its list of topics stays true.

@@ -1,7 +1,8 @@
 // Sales-ledger cash posting with currencies on both engines: documents
 // converted through their conversion records (DA0659), documents entered
 // in a payment currency (DA0814 with DA0659), the cheque language of a
-// refund, and the rate a sales item carries.
+// refund, foreign journals settling invoices, and the rate a sales item
+// carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,15 @@
   double claw = 0;            // the row's clawback amount (flag "Y" when not 0)
 };
 
+// A journal of one document and at most one allocation.
+struct SlmJournal {
+  std::string ref = "J1";
+  std::string currency = "";  // the row's currency
+  double value = 0;           // the row's cash value
+  std::string item = "";      // the item settled; empty: no allocation
+  double alloc = 0;           // in the row's currency
+};
+
 // The payment-currency amounts of a receipt row kept in slcashx.m.
 void SlmPayAmounts(const std::string& row_key, double exch_trn, double exch_acc, double claw) {
   std::vector<char> r(56, '\0');
@@ -279,6 +289,29 @@
     fw::dbi_close(h);
   }
 
+  // Writes a journal of CUST01 into batch JN0001.
+  static void Journal(const SlmJournal& j) {
+    std::vector<char> r(slcash::kFullLength, '\0');
+    char* row = r.data();
+    std::snprintf(row, 29, "%-6.6s%-8.8s%-10.10s/001", "JN0001", "CUST01", j.ref.c_str());
+    std::snprintf(row + plcash::kCashDate, 10, "15/01/26");
+    std::snprintf(row + plcash::kCurrency, 4, "%s", j.currency.c_str());
+    std::memcpy(row + plcash::kCashValue, &j.value, 8);
+    if (!j.item.empty()) {
+      std::snprintf(row + plcash::kAllocRef + 12, 12, "%s", j.item.c_str());
+      std::memcpy(row + plcash::kAllocAmount + 8, &j.alloc, 8);
+    }
+    std::snprintf(row + plcash::kPostFlag, 2, "N");
+    std::snprintf(row + slcash::kEffDate, 9, "15/01/26");
+    std::snprintf(row + slcash::kPeriod, 3, "01");
+    std::snprintf(row + slcash::kYear, 5, "26");
+    int h = AOpen("slfiles/sljrn.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    ASSERT_GE(h, 0);
+    slcash_sql_writex(h, row, nullptr, 1);
+    ASSERT_GE(*fw::Geterrcode(), 0);
+    fw::dbi_close(h);
+  }
+
   // Posts unattended (a handle of slcash.m passed).
   int Post(const char* batch = "SC0001", const char* mode = "") {
     fw::setapp("sl", "cash_entry", 10);
@@ -289,6 +322,29 @@
     } catch (const fw::ProgramEnd&) {
       result = 99;
     }
+    company().MakeCurrent();
+    return result;
+  }
+
+  // Posts journal batch JN0001 without nominal posting, F9 answering its
+  // form. A `stale_rate` other than 0 is the rate of a GBP/USD conversion
+  // record left current just before the run, as by earlier work.
+  int PostJournals(double stale_rate = 0) {
+    EXPECT_EQ(fw::syskey_write("SLNLPOST", "NO"), 0);
+    syskey_cache_clear();
+    std::filesystem::path keys = Dir() / "slm_jrn_keys.txt";
+    cbtest::WriteFile(keys, "<F9>\n");
+    setenv("TALLYPORT_KEYS", keys.c_str(), 1);
+    fw::reset_settings();
+    company().MakeCurrent();
+    fw::setapp("sl", "journal_entry", 10);
+    if (stale_rate != 0) {
+      cur_conv_set("GBP", "USD", stale_rate, "*", 0, "", "15/01/26", "", 0, 0);
+    }
+    const int result = sl_journal_post("JN0001");
+    unsetenv("TALLYPORT_KEYS");
+    fw::reset_settings();
+    fw::reset_screen();
     company().MakeCurrent();
     return result;
   }
@@ -442,43 +498,17 @@
 };
 
 TEST_P(SlmConversionTest, JournalItemCarriesThePairRate) {
-  // Without nominal posting: the journal's own item is what is looked at.
-  ASSERT_EQ(fw::syskey_write("SLNLPOST", "NO"), 0);
-  syskey_cache_clear();
+  // The journal's own item is what is looked at.
   CurrencyRow("USD", "ENG");
   const std::vector<SlmJournalCase> cases = {{"base currency", "", "*"},
                                              {"foreign: no operator row, so \"/\"", "USD", "/"}};
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(cases[n].name);
-    const std::string ref = "J" + std::to_string(n + 1);
-    std::vector<char> r(slcash::kFullLength, '\0');
-    char* row = r.data();
-    std::snprintf(row, 29, "%-6.6s%-8.8s%-10.10s/001", "JN0001", "CUST01", ref.c_str());
-    std::snprintf(row + plcash::kCashDate, 10, "15/01/26");
-    std::snprintf(row + plcash::kCurrency, 4, "%s", cases[n].currency);
-    const double value = 50;
-    std::memcpy(row + plcash::kCashValue, &value, 8);
-    std::snprintf(row + plcash::kPostFlag, 2, "N");
-    std::snprintf(row + slcash::kEffDate, 9, "15/01/26");
-    std::snprintf(row + slcash::kPeriod, 3, "01");
-    std::snprintf(row + slcash::kYear, 5, "26");
-    int h = AOpen("slfiles/sljrn.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-    ASSERT_GE(h, 0);
-    slcash_sql_writex(h, row, nullptr, 1);
-    fw::dbi_close(h);
-  }
-  std::filesystem::path keys = Dir() / "slm_jrn_keys.txt";
-  cbtest::WriteFile(keys, "<F9>\n");
-  setenv("TALLYPORT_KEYS", keys.c_str(), 1);
-  fw::reset_settings();
-  company().MakeCurrent();
-  fw::setapp("sl", "journal_entry", 10);
-  const int result = sl_journal_post("JN0001");
-  unsetenv("TALLYPORT_KEYS");
-  fw::reset_settings();
-  fw::reset_screen();
-  company().MakeCurrent();
-  ASSERT_EQ(result, -1);
+    Journal({.ref = "J" + std::to_string(n + 1), .currency = cases[n].currency, .value = 50});
+  }
+  ASSERT_EQ(PostJournals(), -1);
+  EXPECT_EQ(sl_journal_last_totals().posted, 2);
+  EXPECT_EQ(sl_journal_last_totals().errors, 0);
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(cases[n].name);
     const std::string euro = Row("slfiles/sliteme.m", kEuroLength, "J" + std::to_string(n + 1));
@@ -486,6 +516,63 @@
     EXPECT_NEAR(SlmD(euro, kEuroRate1), 1, 1e-9);
     EXPECT_EQ(euro.substr(kEuroOp1, 1), cases[n].op);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Foreign journals settling invoices (DA0659)
+
+struct SlmSettleCase {
+  const char* name;
+  double value, alloc;     // of the journal, in USD
+  double open, base_open;  // left on its invoice of 100 USD, 75 GBP
+  char open_ind;
+  double own_open;         // left on the journal's own item, in USD
+};
+
+TEST_P(SlmConversionTest, ForeignJournalsReduceTheirInvoicesAtTheInvoicesRate) {
+  CurrencyRow("USD", "ENG");
+  const std::vector<SlmSettleCase> cases = {{"part of the invoice", 40, 40, 60, 45, 'O', 0},
+                                            {"the whole invoice", 100, 100, 0, 0, 'C', 0},
+                                            {"part of the journal", 50, 40, 60, 45, 'O', -10}};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const std::string number = std::to_string(n + 1);
+    Item("INV" + number, 100, 75, "USD");
+    Journal({.ref = "J" + number, .currency = "USD", .value = cases[n].value,
+             .item = "INV" + number, .alloc = cases[n].alloc});
+  }
+  ASSERT_EQ(PostJournals(3), -1);
+  EXPECT_EQ(sl_journal_last_totals().posted, 3);
+  EXPECT_EQ(sl_journal_last_totals().errors, 0);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const SlmSettleCase& c = cases[n];
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(n + 1);
+    const std::string inv = Row("slfiles/slitem.m", item::kRowLength, "INV" + number);
+    ASSERT_FALSE(inv.empty());
+    EXPECT_NEAR(SlmD(inv, item::kOpen), c.open, 1e-9);
+    EXPECT_NEAR(SlmD(inv, item::kBaseOpen), c.base_open, 1e-9);
+    EXPECT_EQ(inv[item::kOpenInd], c.open_ind);
+    // The journal's own item: its value negated, open by what it did not allocate.
+    const std::string own = Row("slfiles/slitem.m", item::kRowLength, "J" + number);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(SlmTrim(own.substr(item::kType, 4)), "JRN");
+    EXPECT_NEAR(SlmD(own, item::kAmount), -c.value, 1e-9);
+    EXPECT_NEAR(SlmD(own, item::kOpen), c.own_open, 1e-9);
+  }
+}
+
+TEST_P(SlmConversionTest, TwoForeignJournalsOfABatchCloseOneInvoice) {
+  CurrencyRow("USD", "ENG");
+  Item("INV1", 100, 75, "USD");
+  Journal({.ref = "J1", .currency = "USD", .value = 40, .item = "INV1", .alloc = 40});
+  Journal({.ref = "J2", .currency = "USD", .value = 60, .item = "INV1", .alloc = 60});
+  ASSERT_EQ(PostJournals(3), -1);
+  EXPECT_EQ(sl_journal_last_totals().posted, 2);
+  const std::string inv = Row("slfiles/slitem.m", item::kRowLength, "INV1");
+  ASSERT_FALSE(inv.empty());
+  EXPECT_NEAR(SlmD(inv, item::kOpen), 0, 1e-9);
+  EXPECT_NEAR(SlmD(inv, item::kBaseOpen), 0, 1e-9);
+  EXPECT_EQ(inv[item::kOpenInd], 'C');
 }
 
 // ---------------------------------------------------------------------------
@@ -792,41 +879,11 @@
   // A journal of 40 USD on the same invoice, with a conversion record of
   // another rate left current: the schedule keeps 60 USD and 45 GBP open.
   void PartJournal() {
-    ASSERT_EQ(fw::syskey_write("SLNLPOST", "NO"), 0);
-    syskey_cache_clear();
     CurrencyRow("USD", "ENG");
     Item("INV1", 100, 75, "USD");
     ScheduleLine("INV1");
-    std::vector<char> r(slcash::kFullLength, '\0');
-    char* row = r.data();
-    std::snprintf(row, 29, "%-6.6s%-8.8s%-10.10s/001", "JN0001", "CUST01", "J1");
-    std::snprintf(row + plcash::kCashDate, 10, "15/01/26");
-    std::snprintf(row + plcash::kCurrency, 4, "USD");
-    const double value = 40;
-    std::memcpy(row + plcash::kCashValue, &value, 8);
-    std::snprintf(row + plcash::kAllocRef + 12, 12, "INV1");
-    std::memcpy(row + plcash::kAllocAmount + 8, &value, 8);
-    std::snprintf(row + plcash::kPostFlag, 2, "N");
-    std::snprintf(row + slcash::kEffDate, 9, "15/01/26");
-    std::snprintf(row + slcash::kPeriod, 3, "01");
-    std::snprintf(row + slcash::kYear, 5, "26");
-    int h = AOpen("slfiles/sljrn.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-    ASSERT_GE(h, 0);
-    slcash_sql_writex(h, row, nullptr, 1);
-    fw::dbi_close(h);
-    std::filesystem::path keys = Dir() / "slm_bill_jrn_keys.txt";
-    cbtest::WriteFile(keys, "<F9>\n");
-    setenv("TALLYPORT_KEYS", keys.c_str(), 1);
-    fw::reset_settings();
-    company().MakeCurrent();
-    fw::setapp("sl", "journal_entry", 10);
-    cur_conv_set("GBP", "USD", 3, "*", 0, "", "15/01/26", "", 0, 0);
-    const int result = sl_journal_post("JN0001");
-    unsetenv("TALLYPORT_KEYS");
-    fw::reset_settings();
-    fw::reset_screen();
-    company().MakeCurrent();
-    EXPECT_EQ(result, -1);
+    Journal({.currency = "USD", .value = 40, .item = "INV1", .alloc = 40});
+    EXPECT_EQ(PostJournals(3), -1);
     ASSERT_EQ(sl_journal_last_totals().posted, 1) << sl_journal_last_totals().setup_error;
     // 40 of 100 USD booked at 75 GBP: 30 GBP of the schedule is paid.
     EXPECT_NEAR(SlmD(Row("slfiles/slitem.m", item::kRowLength, "INV1"), item::kBaseOpen), 45, 1e-9);
